The head pose tests use small synthetic faces whose eye line starts at the coordinate origin and whose mouth lies at y 10. Real face shapes arrive in frame pixel coordinates, far from the corner and many pixels tall. A mistake that only shows once the face is moved or enlarged would therefore go unnoticed. Please let the tests put the same synthetic face elsewhere in a frame at a larger size. Check there that the foot point moves with the face, that both geometry ratios stay the same, and that the roll is right, including when the eye centres coincide.

The pose tests build their input with poseShape, which takes a nose position and an eye slant and nothing else. With no slant the eyes lie on y 0 around x 0, and the mouth lies on y 10, so the midpoint between the eyes is the coordinate origin. The face shape that the rest of the program passes around is documented as being in frame pixel coordinates. The tests therefore work on a face in a position and at a size that a real frame hardly ever produces.

This matters because the origin hides a whole class of mistakes. Finding the foot of the perpendicular from the nose to the midline needs the position of a point on that line as well as its direction. When that point is (0, 0), a formula that forgets to subtract it, or to add it back, still gives the right foot. The scale has a similar blind spot, since a ratio divided by a fixed length instead of the face's own length could look correct at one face size.

Take a nose at (1, 5) with the present helper. The midline runs from (0, 0) to (0, 10), and projecting the nose gives the foot (0, 5), whether or not the eye centre is subtracted first. With a scale of 8 and an origin of (320, 240), the nose is at (328, 280) and the midline runs from (320, 240) to (320, 320). The right foot is (320, 280), while a projection that ignores the eye centre gives (0, 280). The horizontal ratio should still be 8 / 80, which is 0.1.

I want to give poseShape two more defaulted parameters, scale and origin, and apply them to the four point lists it fills just before it returns. A second builder for large faces would repeat the same layout and could drift away from it. With the defaults, each point is multiplied by 1 and moved by zero, so every call that passes only a nose and a slant gets the same shape as before. The slant is scaled with the face, which keeps its angle.

For the ratios I compare the placed face with the unplaced one instead of writing new expected numbers. The property I care about is that both ratios are independent of position and size, and the comparison states exactly that. It also lets me use noses on both sides of the midline and at several heights without assuming anything about how the sign or the vertical ratio is formed. The foot does get an absolute expectation: the origin's x, and the origin's y plus the scaled nose height, because the placed midline is vertical.

I leave pitch and yaw in whole degrees out of the placed checks. They come from table lookups, and a ratio that happens to sit on a table boundary could move by one degree through float rounding alone. Such a failure would say nothing about the geometry. The ratios are what feeds those tables, and a tolerance of 1e-4 on them is tight enough to catch a missing offset. The placements use whole-number scales and origins, which keeps the input points exact in float.

Roll can be checked in whole degrees if the angle stays away from a rounding edge. The neighbouring check uses 2.5 degrees, which is such an edge, so I take a slant of one unit over the four units between the eye centres. At scale 8 and origin (320, 240) with dy at -1, the centres are (304, 240) and (336, 232). The angle is atan(8 / 32), about 14.04 degrees, so the roll should be 14, and with dy at 1 it should be -14.

The case of coinciding eye centres also deserves a placed version, because two equal but large coordinates must still cancel to no slant. I keep the existing check as it stands and follow it with one run per placement, in which the right eye takes the left eye's points. Roll is set to 7 before each call, so a result of 0 can only come from the call itself. The opening comment that sums up what the tests cover should mention the placed faces too.

@@ -1,6 +1,7 @@
 // Head pose from table lookups and eye slant, and the illumination score: the worked values,
-// the border and input refusals, and a full-frame OpenCV reference on a real photo (which
-// also shows that working in the face box alone changes nothing).
+// the same face placed elsewhere in a frame, the border and input refusals, and a full-frame
+// OpenCV reference on a real photo (which also shows that working in the face box alone
+// changes nothing).
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(PoseEstimation::RollOf(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// A frontal shape: eyes at y 0, mouth at y 10, nose at (noseX, noseY); eye slant `dy`.
-_PX_FaceShape poseShape(float noseX, float noseY, float dy = 0) {
+// A frontal shape: eyes at y 0, mouth at y 10, nose at (noseX, noseY); eye slant `dy`. The
+// whole shape, slant included, is then enlarged by `scale` and moved by `origin`.
+_PX_FaceShape poseShape(float noseX, float noseY, float dy = 0, float scale = 1, cv::Point2f origin = {}) {
   _PX_FaceShape s;
   s.leftEye.points.assign(8, {-3, 0});
   s.leftEye.points[4] = {-1, 0};
@@ -48,6 +50,9 @@
   s.mouth.points[0] = {-2, 10};
   s.mouth.points[6] = {2, 10};
   s.nose.points.assign(13, {noseX, noseY});
+  for (auto* points : {&s.leftEye.points, &s.rightEye.points, &s.mouth.points, &s.nose.points}) {
+    for (cv::Point2f& p : *points) p = p * scale + origin;
+  }
   return s;
 }
 
@@ -77,6 +82,41 @@
   EXPECT_EQ(roll, 3);
 }
 
+// Where the eye line's middle sits in a frame, and the pixels one unit of poseShape spans.
+struct Placement {
+  float scale;
+  cv::Point2f origin;
+};
+const Placement kPlacements[] = {{2, {40, 400}}, {8, {320, 240}}, {16, {960, 128}}};
+
+TEST(PoseEstimate, RatiosIgnoreWhereTheFaceIs) {
+  const cv::Point2f noses[] = {{1, 5}, {-1, 4}, {3, 7}, {-2, 6}};
+  for (const auto& at : kPlacements) {
+    for (const auto& nose : noses) {
+      PE_GeoInfo unit, placed;
+      PoseEstimation::GetGeoInfo(poseShape(nose.x, nose.y), unit);
+      unit.CalculateSelfGeoRatio();
+      PoseEstimation::GetGeoInfo(poseShape(nose.x, nose.y, 0, at.scale, at.origin), placed);
+      placed.CalculateSelfGeoRatio();
+      EXPECT_NEAR(placed.foot.x, at.origin.x, 1e-3) << at.scale << " " << nose;
+      EXPECT_NEAR(placed.foot.y, at.origin.y + nose.y * at.scale, 1e-3) << at.scale << " " << nose;
+      EXPECT_NEAR(placed.verticalRatio, unit.verticalRatio, 1e-4) << at.scale << " " << nose;
+      EXPECT_NEAR(placed.horizontalRatio, unit.horizontalRatio, 1e-4) << at.scale << " " << nose;
+    }
+  }
+}
+
+TEST(PoseEstimate, RollIgnoresWhereTheFaceIs) {
+  for (const auto& at : kPlacements) {
+    int pitch, yaw, roll = 7;
+    // atan(1 / 4) is 14.04 degrees, well away from a rounding edge.
+    pose_estimate(poseShape(0, 5, -1, at.scale, at.origin), pitch, yaw, roll);
+    EXPECT_EQ(roll, 14) << at.scale;
+    pose_estimate(poseShape(0, 5, 1, at.scale, at.origin), pitch, yaw, roll);
+    EXPECT_EQ(roll, -14) << at.scale;
+  }
+}
+
 TEST(PoseEstimate, CoincidingEyeCentresGiveNoRoll) {
   _PX_FaceShape s = poseShape(0, 5);
   s.rightEye.points.assign(8, {-2, 0});
@@ -84,6 +124,13 @@
   int pitch, yaw, roll = 7;
   pose_estimate(s, pitch, yaw, roll);
   EXPECT_EQ(roll, 0);
+  for (const auto& at : kPlacements) {
+    _PX_FaceShape placed = poseShape(0, 5, 0, at.scale, at.origin);
+    placed.rightEye.points = placed.leftEye.points;
+    roll = 7;
+    pose_estimate(placed, pitch, yaw, roll);
+    EXPECT_EQ(roll, 0) << at.scale;
+  }
 }
 
 // 90 flat landmarks of a face centred at (cx, cy) with radius r: profile on the lower half
